The account store tests should check the skip choice against what is in the preferences file. The helper behind those checks claims to report the stored entry, but it opens a second QSettings on the same path. Qt shares entries between such objects within a process, so a value that was never written to disk looks stored.

The test of a store without preferences also claims that nothing is persisted, yet it checks no stored value. It should show that such a store neither picks up, removes nor writes the entry. The sign-out test should start from an entry known to be in the file.

storedSkip() is meant to say what the preferences file holds, and its comment says that a separate QSettings sees the stored entry rather than the store's own view. That is not how QSettings behaves. Two QSettings objects in one process that refer to the same file and format share their entries, and a change made through one is visible through the other at once, before anything is written. The reread object is therefore another window on the same in-memory entries that prefs_ has.

Take a setValue of true on prefs_ for kSignInSkippedKey with no flush yet. The present helper finds the key through the shared entries and returns true, even if prefs.ini does not exist at that moment. It would return the same true if the file could not be written at all. With the new lines, the helper first calls prefs_->sync() and expects the status to be QSettings::NoError, so a failed write becomes a test failure. Then it reads a file that really contains the entry.

Calling sync() alone would not be enough, because a QSettings on the original path would still share the entries of prefs_. I could read prefs.ini as text and look for the key, but that would tie the tests to the layout of the INI format. Copying the file to another path and opening the copy with QSettings keeps the parsing in Qt and breaks the sharing, since the copy's path belongs to no other object. The contains and value calls on reread can then stay as they are.

Two details of the copy matter. On a fresh start nothing has been written, so prefs.ini may be absent after the flush; the helper must return std::nullopt there rather than fail on the copy. The helper is also called several times in one test, and QFile::copy refuses to overwrite an existing file. A counter in the fixture gives each copy its own name, which also avoids any entries that Qt may still keep for a path used earlier. The copies live in dir_, so they disappear with the temporary folder.

The flush happens in the helper, so these tests do not establish when AuthStore itself flushes, or whether it does. That is acceptable, because QSettings writes pending changes on its own from the event loop and on destruction. What the tests should pin down is that the entry reaches the file in a form that can be read back.

The memoryOnly part of the guest test has a separate hole. The first store calls continueWithoutSigningIn() just before memoryOnly is built, so the entry is already true. If memoryOnly somehow stored its own choice, it would write true over true, and in any case nothing looks at the entry afterwards. The only check is isGuest(), which says nothing about persistence.

I use both states of the file here. While the entry is true, memoryOnly must not start as a guest, and after it goes to guest and back through showSignIn() the entry must still be true. A stray removal would give std::nullopt and fail. Then the first store removes the entry, memoryOnly continues as a guest again, and the entry must still be absent. A stray write would now give true where std::nullopt is expected. These expectations follow from the header, which says that nothing is persisted when the preferences pointer is null, and from the transitions that the same test already checks on the first store.

The sign-out test sets the key through prefs_ and goes straight on to the restored sign-in. Once the helper reads the disk, I want the starting point confirmed there as well, otherwise the later absence could simply mean that the entry never arrived in the file. Asserting true right after setValue, before the store is built, settles that without assuming anything about what a restore does to the entry. AuthStore needs no change, and the existing expectations on storedSkip() keep their values.

@@ -6,6 +6,7 @@
 #include "support/qstring_printer.h"
 #include "support/temp_dir.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -45,11 +46,21 @@
         // false after 10 s, which the tests turn into an assertion failure.
         return QTest::qWaitFor([this] { return !store_->isAuthBusy() && !store_->isRestoring(); }, 10000);
     }
-    // What the preferences file holds for the skip choice: none when absent.
+    // What the preferences file holds for the skip choice: none when the file or the entry is absent.
     std::optional<bool> storedSkip() {
-        // A separate QSettings over the same file, so the check sees the stored entry rather than
-        // the store's own view of it.
-        QSettings reread(dir_.file(QStringLiteral("prefs.ini")), QSettings::IniFormat);
+        // QSettings objects over the same path share their entries within a process, written or
+        // not. So pending changes are flushed first, and a copy of the file is read, whose path no
+        // other object uses.
+        prefs_->sync();
+        EXPECT_EQ(prefs_->status(), QSettings::NoError);
+        const QString stored = dir_.file(QStringLiteral("prefs.ini"));
+        if (!QFile::exists(stored)) {
+            return std::nullopt;
+        }
+        // Numbered, because QFile::copy does not overwrite an earlier copy.
+        const QString copy = dir_.file(QStringLiteral("stored-%1.ini").arg(++storedCopies_));
+        EXPECT_TRUE(QFile::copy(stored, copy));
+        QSettings reread(copy, QSettings::IniFormat);
         if (!reread.contains(QLatin1String(AuthStore::kSignInSkippedKey))) {
             return std::nullopt;
         }
@@ -61,6 +72,7 @@
     std::shared_ptr<ScriptedProvider::Script> script_;
     std::unique_ptr<AuthStore> store_;
     std::vector<bool> busyAtNotify_;
+    int storedCopies_ = 0;
 };
 
 } // namespace
@@ -140,11 +152,24 @@
     EXPECT_EQ(storedSkip(), std::nullopt) << "the key is removed, not set to false";
 
     store.continueWithoutSigningIn();
-    // Without a preferences store nothing is persisted, and nothing breaks.
+    ASSERT_EQ(storedSkip(), std::optional<bool>(true));
+    // Without a preferences store nothing is persisted, and nothing breaks. The entry of the first
+    // store is neither picked up nor removed.
     AuthStore memoryOnly(std::make_unique<ScriptedProvider>(script_), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !memoryOnly.isRestoring(); }, 10000));
+    EXPECT_FALSE(memoryOnly.isGuest());
     memoryOnly.continueWithoutSigningIn();
     EXPECT_TRUE(memoryOnly.isGuest());
+    memoryOnly.showSignIn();
+    EXPECT_FALSE(memoryOnly.isGuest());
+    EXPECT_EQ(storedSkip(), std::optional<bool>(true)) << "the entry is not removed";
+
+    // With the entry gone, a choice written by the second store would show up here.
+    store.showSignIn();
+    ASSERT_EQ(storedSkip(), std::nullopt);
+    memoryOnly.continueWithoutSigningIn();
+    EXPECT_TRUE(memoryOnly.isGuest());
+    EXPECT_EQ(storedSkip(), std::nullopt) << "the choice is not written";
 }
 
 TEST_F(AuthStoreTest, ShowSignInClearsTheLastError) {
@@ -267,8 +292,10 @@
 }
 
 TEST_F(AuthStoreTest, SignOutReturnsToTheSignInScreenAndRemovesTheSkipChoice) {
-    // The skip key is set before a restored sign-in, to check that signing out removes it.
+    // The skip key is set before a restored sign-in, to check that signing out removes it. It has
+    // to be in the file first, or its absence at the end would prove nothing.
     prefs_->setValue(QLatin1String(AuthStore::kSignInSkippedKey), true);
+    ASSERT_EQ(storedSkip(), std::optional<bool>(true));
     script_->restores = {gives(ada())};
     AuthStore &store = make();
     ASSERT_TRUE(waitIdle());
